The 16-bit picture texture test reads a written texel only after looking the texture up again, so it would still pass if the write unlock stopped updating the 32-bit copy. It should check that the copy is current once the write is unlocked, because a holder of the texture may draw without another look-up.

The write part of the test pokes pixel (0, 0), calls e3dTextureOfImage and only then compares the texel. Its comment says that a write reaches the copy at the next look-up. That is weaker than what ZGLImageObject promises, which is that a write unlock tells the attached copies what changed and has them commit at once. The look-up probably commits a stale copy itself, so the present order cannot tell a commit at unlock from a late one.

Take a 5-6-5 red pixel, 0xF800, whose expected texel is 0x00FF0000. Suppose UnlockBuffer marks the copy out of date but never commits it. The texel at (0, 0) is then still 0 in its colour bytes after Poke. If the look-up refreshes the copy, the present comparison reads 0x00FF0000 and passes. With a comparison placed directly after Poke, the same fault reads 0 against 0x00FF0000 and fails. When the unlock does commit, both comparisons read 0x00FF0000.

I keep the look-up and the comparison after it, because they still pin down that the texture pointer stays the same and the colour survives. Before them I read the texel and ask the attached bridge whether it is dirty. CommitBuffer always returns 0, so a result code cannot show a skipped conversion, whereas the texel and IsDirty can. I search for the bridge with thisRecordOnly false, so the check also holds if the interface sits on the root of the picture's record. What matters here is the state of the copy, not which record carries it.

The second write also converts a picture that already holds a pixel at (1, 1), so I compare that texel again at the end. This catches an update that brings in the new pixel but loses the earlier one. The mask stays as it is, so alpha is compared only for formats that have it. Both comments have to name the unlock as the moment when the copy becomes current.

@@ -54,7 +54,8 @@
 }
 
 // 16-bit pictures are 5-6-5, or 4-4-4-4 with the alpha flag; the texture is
-// a 32-bit copy with the same colours.
+// a 32-bit copy with the same colours, brought up to date when a write is
+// unlocked.
 TEST(ImageTexture, SixteenBitPicturesKeepTheirColoursAndFollowWrites) {
     struct Case {
         u32 format;
@@ -77,10 +78,20 @@
         const u32 mask = (c.format & formatFlagAlpha) ? 0xFFFFFFFF : 0x00FFFFFF;
         EXPECT_EQ(Texel(texture, 1, 1) & mask, c.texel) << std::hex << c.pixel;
         EXPECT_EQ(Texel(texture, 0, 0) & 0x00FFFFFF, 0u);
-        // A write reaches the copy at the next look-up.
+        // The write unlock commits the copy. This is checked before the next
+        // look-up, which could refresh a stale copy and hide the fault.
         Poke(image, 0, 0, c.pixel);
+        EXPECT_EQ(Texel(texture, 0, 0) & mask, c.texel) << std::hex << c.pixel;
+        Rect area;
+        auto* bridge = nbxCast<ZGLImageE3DTexture>(
+            image.FindBufferInterface(kInterfaceE3DTexture, &area, false));
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->GetTexture(), texture);
+        EXPECT_FALSE(bridge->IsDirty());
+        // The look-up gives the same texture, with both pixels in it.
         EXPECT_EQ(e3dTextureOfImage(&image), texture);
         EXPECT_EQ(Texel(texture, 0, 0) & mask, c.texel) << std::hex << c.pixel;
+        EXPECT_EQ(Texel(texture, 1, 1) & mask, c.texel) << std::hex << c.pixel;
     }
 }
 
